The engine fuzz target takes its expected start value from the engine itself, through `AbsValue` and `RoundToLong`. If either function is wrong, the expectation is wrong in the same way and the target stays silent. A tie rounded the wrong way would pass, for example, and so would an overflow raised for a value that fits a Long.

The target should hold both functions to their documented results on every input whose parsed value is not NaN, and abort with a message naming the broken promise. The existing transcript checks must stay as strict as they are.

The fuzz target decides what a correct transcript looks like and then compares the engine's output with it. Two parts of that expectation come from the engine. The entry point computes `start` with `inductive::AbsValue(parsed)`, and `CheckOneRule` computes `rounded` with `inductive::RoundToLong(start)`. Both values then serve as the truth: the header is built from `start`, and `CheckSteps` begins from `rounded`.

That makes the check circular. `CheckNumber` probably calls the same two functions internally, so a defect in either one shifts the transcript and the expectation together. The comment in `CheckOneRule` even says that the start value is "rounded as the engine does". That shows the target only proves the engine consistent with itself at this point, not that it rounds correctly.

Take the input `2.5`. `RoundToLong` is documented as rounding to the nearest Long with ties to even, so the right answer is 2. Suppose a defect rounds ties upwards and gives 3. Under the present lines `rounded` becomes 3, and with the `kRuleAddOne` rule the engine writes 4, 2 and 1 after the header. Every step follows from 3 and the last line is 1, so nothing fails. With an independent expectation, the whole part is 2 and the remainder is exactly 0.5. Since 2 is even, the expected value is 2, and the mismatch with 3 aborts the run.

The input `-5` shows the same weakness in `AbsValue`. Suppose it returned its argument unchanged. At present `start` would be -5, which is below the 4294967296.0 limit and reads back correctly, so the read-back check passes. `rounded` would be -5 as well, and for a value of at most 1 the target only asks that there be a single line. If the engine stops after the header for such a value, the defect goes unseen. Comparing against `std::fabs(parsed)` gives 5 and exposes it at once.

There is a third gap, in the handler around `RoundToLong`. It catches any `inductive::RuntimeError` and simply sets `startInRange` to false. An overflow raised for a perfectly good value such as 7 is therefore taken as proof that 7 leaves the Long range, and an empty box is then accepted. The error number is ignored there too, although the check around `CheckNumber` insists on `kOverflowErrorNumber`.

I want the expectation worked out once per input, before either rule is tried, because neither the magnitude nor the rounding depends on the rule. A small `StartValue` struct carries the value, whether it is in range, and the rounded Long. `ExpectStart` fills it in and holds `AbsValue` and `RoundToLong` to their contracts along the way. `CheckOneRule` then receives the finished result instead of deriving its own, and its local try block disappears.

For the rounding itself I considered `std::nearbyint`, which is short and gives ties to even in the default rounding mode. However, the engine may well be built on that very call, and it also depends on the floating-point environment. A hand-written version is only a few lines: truncate, take the remainder, and go up when the remainder exceeds 0.5, or when it equals 0.5 and the whole part is odd. The subtraction is exact for the non-negative values that reach it, so no rounding error can creep into the comparison with 0.5.

The upper edge needs care. From 2147483647.5 upwards the nearest integer, with ties to even, is past `INT32_MAX`, so accepting such a value is a definite error. At or below `INT32_MAX`, raising overflow is a definite error. Between those two points the contract can be read both ways: 2147483647.25 lies outside the Long range as written, yet its nearest Long is 2147483647. I accept either answer in that narrow strip, but if a value comes back it must still be the correctly rounded one.

The order of the checks also matters for infinities. `ParseNumber` can give an infinity for a huge exponent, and converting that to `std::int64_t` would be undefined behaviour. The accepted-but-too-large check comes before the call to `RoundHalfToEven`, and that call happens only when `RoundToLong` returned a value. An infinity therefore either raised overflow, as it should, or has already aborted the run. NaN never gets this far, because the entry point aborts on it first.

Negative zero deserves a thought as well. `std::fabs` turns it into positive zero, while `AbsValue` might leave the sign in place if it is written as a comparison. The two compare equal with `!=`, so that case does not fail, and I do not want it to: `DoubleToText` is documented to print "0" for -0 as well, so the header is unaffected.

These failures happen before any `MemoryBox` exists, so `Fail`, which wants a rule and a transcript, does not fit. A small `FailStart` prints the reason together with the value `ParseNumber` gave and then aborts. It keeps the `engine_fuzz:` prefix of the other messages. The parsed value at 17 significant digits is enough to reproduce a rounding problem, and it also shows the sign that `AbsValue` was given.

The transcript checks keep their conditions and messages and only read their start data from the struct. The read-back check keeps its limit too. The cases that matter most here are ties on both sides of an odd number, such as `2.5` and `3.5`, negative inputs, values around 2147483647.5, and an overflowing exponent. They would make useful seeds for a corpus, but the target needs no particular input to be correct, since it now checks each of these promises on whatever bytes it receives.

@@ -37,6 +37,13 @@
             std::fprintf(stderr, "\\x%02x", byte);
     }
     std::fprintf(stderr, "%s\"\n", transcript.size() > 400 ? "..." : "");
+    std::abort();
+}
+
+// For what goes wrong before a check has a rule and a box.
+[[noreturn]] void FailStart(const char* what, Double parsed)
+{
+    std::fprintf(stderr, "engine_fuzz: %s (ParseNumber gave %.17g)\n", what, parsed);
     std::abort();
 }
 
@@ -81,6 +88,48 @@
 
 bool InLongRange(std::int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
 
+// What a check must start from: the value its header names and, when that
+// fits a Long, the value its steps begin with.
+struct StartValue {
+    Double value = 0;
+    bool inRange = false;
+    std::int64_t rounded = 0;
+};
+
+// To the nearest integer, ties to even, for x >= 0 that rounds to a Long.
+// Worked out here by hand rather than with the engine's own RoundToLong.
+std::int64_t RoundHalfToEven(Double x)
+{
+    const auto whole = static_cast<std::int64_t>(x);
+    const Double rest = x - static_cast<Double>(whole);
+    return rest > 0.5 || (rest == 0.5 && whole % 2 != 0) ? whole + 1 : whole;
+}
+
+// The start value for what ParseNumber gave (not NaN), with the engine's
+// AbsValue and RoundToLong held to their promises on the way.
+StartValue ExpectStart(Double parsed)
+{
+    StartValue start;
+    start.value = std::fabs(parsed);
+    if (inductive::AbsValue(parsed) != start.value)
+        FailStart("AbsValue does not give the magnitude", parsed);
+    try {
+        start.rounded = inductive::RoundToLong(start.value);
+        start.inRange = true;
+    } catch (const inductive::RuntimeError& error) {
+        if (error.number() != inductive::kOverflowErrorNumber)
+            FailStart("RoundToLong raised a run-time error other than 6", parsed);
+    }
+    // Between INT32_MAX and 2147483647.5 the engine may round down or raise.
+    if (!start.inRange && start.value <= INT32_MAX)
+        FailStart("RoundToLong raised overflow inside the Long range", parsed);
+    if (start.inRange && start.value >= 2147483647.5)
+        FailStart("RoundToLong accepted a value that rounds past the Long range", parsed);
+    if (start.inRange && start.rounded != RoundHalfToEven(start.value))
+        FailStart("RoundToLong does not give the nearest Long, ties to even", parsed);
+    return start;
+}
+
 // The values after the header: each a decimal Long, each the step from the
 // one before, the first the step from the rounded start value. Returns the
 // last value (the start value when there are none).
@@ -100,18 +149,9 @@
     return previous;
 }
 
-void CheckOneRule(std::string_view input, RuleIndex rule, Double start)
-{
-    const Text header = inductive::kTranscriptHeader + inductive::DoubleToText(start);
-    // The start value rounded as the engine does, or "none" when it leaves
-    // the Long range.
-    bool startInRange = true;
-    std::int64_t rounded = 0;
-    try {
-        rounded = inductive::RoundToLong(start);
-    } catch (const inductive::RuntimeError&) {
-        startInRange = false;
-    }
+void CheckOneRule(std::string_view input, RuleIndex rule, const StartValue& start)
+{
+    const Text header = inductive::kTranscriptHeader + inductive::DoubleToText(start.value);
 
     inductive::MemoryBox box(kPreviousText);
     bool completed = false;
@@ -130,7 +170,7 @@
 
     const Text transcript = box.ReadText();
     if (!completed && transcript.empty()) {
-        if (startInRange)
+        if (start.inRange)
             Fail("overflow with the box empty, though the start value fits a Long", rule, transcript);
         return;
     }
@@ -140,14 +180,14 @@
         Fail("the transcript does not end in CR LF", rule, transcript);
     if (lines.empty() || lines.front() != header)
         Fail("the first line is not the header with DoubleToText(|ParseNumber(text)|)", rule, transcript);
-    if (!startInRange)
+    if (!start.inRange)
         Fail("lines written for a start value outside the Long range", rule, transcript);
 
-    const std::int64_t last = CheckSteps(lines, rounded, rule, transcript);
+    const std::int64_t last = CheckSteps(lines, start.rounded, rule, transcript);
     if (completed) {
-        if (rounded <= 1 && lines.size() != 1)
+        if (start.rounded <= 1 && lines.size() != 1)
             Fail("more than the header for a start value of 0 or 1", rule, transcript);
-        if (rounded > 1 && last != 1)
+        if (start.rounded > 1 && last != 1)
             Fail("the last line is not 1", rule, transcript);
     } else if (last <= 1 || InLongRange(NextValue(last, rule))) {
         Fail("overflow raised, though the next step fits a Long", rule, transcript);
@@ -165,11 +205,11 @@
         std::fprintf(stderr, "engine_fuzz: ParseNumber gave NaN\n");
         std::abort();
     }
-    const Double start = inductive::AbsValue(parsed);
+    const StartValue start = ExpectStart(parsed);
     // Only a start value the engine accepts reaches the header, so only
     // those need to read back.
-    if (start <= 4294967296.0 && inductive::ParseNumber(inductive::DoubleToText(start)) != start) {
-        std::fprintf(stderr, "engine_fuzz: DoubleToText(%.17g) does not read back\n", start);
+    if (start.value <= 4294967296.0 && inductive::ParseNumber(inductive::DoubleToText(start.value)) != start.value) {
+        std::fprintf(stderr, "engine_fuzz: DoubleToText(%.17g) does not read back\n", start.value);
         std::abort();
     }
 
